The tests for the usage figures check the weekly total and the heatmap cells through their separate functions, but never call `usageWindows`, which promises both from one pass over the rows. If that pass drifted from the separate functions, these tests would not notice. They should require that it gives the same week and the same cells. The tests also lack a usage report with no rows and one with gaps between its days. Please cover both: a day without a row must still have its cell, at zero, whether the rows run oldest first or newest first.

The header offers the usage figures in two forms. `weeklyTotal` and `heatmapCells` each answer one question, and `usageWindows` returns both answers from one pass over the rows. The loop over the dates ends with an expectation on `weeklyTotal`, and the block for very large counts ends the same way. Neither calls `usageWindows`, so the promise that it equals "both of the above" is unchecked here. That matters because the combined form exists for reports with many years of days, so it is probably the one a refresh uses.

The two forms may well share an implementation, in which case they agree today. I cannot rely on that staying true, because a faster single pass is exactly the sort of thing someone would rewrite on its own. So I want the test to state the relation itself: for the same report and day, `weeklyTokens` equals `weeklyTotal` and `heatmapDays` equals `heatmapCells`. `HeatmapDay` already has a defaulted `operator==`, so the two lists can be compared whole.

I could repeat the literal expectations for the combined form, but that would duplicate the sums and the index arithmetic. A small helper, `expectWindowsAgree`, is shorter and loses nothing, because the separate functions are still checked against literal values beside it. A wrong result in both forms fails the literal checks, and a wrong result in only one fails the agreement. The helper adds the day to its failure message, since the loop runs it for several dates.

Calling the helper at the end of each loop pass reuses the demanding report that is already built there. For 2026-12-06 the present expectation says that `weeklyTotal` is 1 through 7 plus 1000 plus 10'000, which is 11'028. Under the present lines nothing asks whether `usageWindows` also gives 11'028. With the helper, a combined pass that dropped the later day and gave 1'028 would fail. The comment above that test lists what it covers, so it gains a sentence about the single pass.

The block for very large counts needs the same call. `huge` holds `int64Max` for today and `int64Max` for the day before, and `weeklyTotal` must stay at `int64Max`. A separate pass could easily add the two counts without that limit and wrap around, and the present lines would not catch it. With the helper, `weeklyTokens` must be `int64Max` as well.

The second gap is in the input. The loop's comment speaks of each of the 98 days landing in its own cell, so a day with no row is not what that test is about. The header promises the 98 days ending today regardless of what the report contains. An empty report is the plainest case, and probably what a new user has. I expect `heatmapDayCount` cells, each with its own date and zero tokens, and a weekly total of 0. Checking the dates as well as the counts matters, because a list of blank cells would also have the right size.

For the gaps I use one report with rows 97, 30, 7, 6 and 0 days before 2026-12-06, carrying 3, 50, 700, 11 and 2 tokens. They belong in cells 0, 67, 90, 91 and 97, and the other 93 cells must be zero. The week is 11 plus 2, which is 13. The 700 tokens from seven days before must stay out of it, and a bound that is off by one day would give 713 or 2. The present lines have no such report, while the new test pins every cell and the total.

Decoded rows keep document order, and neither function's description requires a particular order. I therefore build the same five rows oldest first and newest first and expect identical results, which guards against a pass that stops early on an assumption about sorting. I leave out sums below the smallest 64-bit value and repeated days that overflow one cell, because the header does not say what the usage figures do there. No production code has to change, and the existing expectations stay as they are.

@@ -11,6 +11,13 @@
 
 TodayReportRow row(const char *provider, qint64 tokens, const char *day = "2026-12-06") {
     return {QString::fromLatin1(day), QString::fromLatin1(provider), tokens};
+}
+
+// The single pass must give what weeklyTotal and heatmapCells give for the same report and day.
+void expectWindowsAgree(const UsageReport &report, QDate today) {
+    const UsageWindows windows = usageWindows(report, today);
+    EXPECT_EQ(windows.weeklyTokens, weeklyTotal(report, today)) << dayKey(today).toStdString();
+    EXPECT_EQ(windows.heatmapDays, heatmapCells(report, today)) << dayKey(today).toStdString();
 }
 
 TEST(TodayFigures, SumsEveryRowWithoutOverflowAndPicksTheFirstLargest) {
@@ -39,7 +46,7 @@
 // Each of the 98 days lands in its own cell, oldest first, and only the last seven and later
 // days in the week, also across leap days and century years. Repeated days add up; days before
 // the grid, impossible dates and other spellings (none is a day of the grid written as the tool
-// does) land nowhere.
+// does) land nowhere. The single pass over the rows gives the same week and cells.
 TEST(UsageFigures, DaysFindTheirCellsAndTheWeekAcrossLeapYearsAndCenturies) {
     for (const QDate today : {QDate(2026, 12, 6), QDate(2024, 3, 15), QDate(2100, 3, 15),
                               QDate(2000, 3, 1), QDate(2026, 1, 2), QDate(1999, 12, 31)}) {
@@ -61,11 +68,50 @@
             EXPECT_EQ(cells[97 - back].tokens, back + 1) << cells[97 - back].date.toStdString();
         EXPECT_EQ(weeklyTotal(report, today), 1 + 2 + 3 + 4 + 5 + 6 + 7 + 1000 + 10'000)
             << dayKey(today).toStdString();
+        expectWindowsAgree(report, today);
     }
     const QDate today(2026, 12, 6);
     UsageReport huge;
     huge.rows = {{dayKey(today), int64Max, {}}, {dayKey(today.addDays(-1)), int64Max, {}}};
     EXPECT_EQ(weeklyTotal(huge, today), int64Max);
+    expectWindowsAgree(huge, today);
+}
+
+TEST(UsageFigures, AnEmptyReportGivesEveryDayACellAtZero) {
+    const QDate today(2026, 12, 6);
+    const UsageReport empty{};
+    const auto cells = heatmapCells(empty, today);
+    ASSERT_EQ(cells.size(), heatmapDayCount);
+    for (int i = 0; i < heatmapDayCount; ++i)
+        EXPECT_EQ(cells[i], (HeatmapDay{dayKey(today.addDays(i - 97)), 0})) << i;
+    EXPECT_EQ(weeklyTotal(empty, today), 0);
+    expectWindowsAgree(empty, today);
+}
+
+// Days between the rows keep their cells at zero, whichever end of the report comes first.
+TEST(UsageFigures, DaysWithoutRowsStayAtZeroInEitherRowOrder) {
+    const QDate today(2026, 12, 6);
+    const struct {
+        int back;
+        qint64 tokens;
+    } used[] = {{97, 3}, {30, 50}, {7, 700}, {6, 11}, {0, 2}};
+    UsageReport oldestFirst;
+    UsageReport newestFirst;
+    qint64 expected[heatmapDayCount] = {};
+    for (const auto &u : used) {
+        const UsageReport::Row day{dayKey(today.addDays(-u.back)), u.tokens, {}};
+        oldestFirst.rows.append(day);
+        newestFirst.rows.prepend(day);
+        expected[97 - u.back] = u.tokens;
+    }
+    for (const UsageReport &report : {oldestFirst, newestFirst}) {
+        const auto cells = heatmapCells(report, today);
+        ASSERT_EQ(cells.size(), heatmapDayCount);
+        for (int i = 0; i < heatmapDayCount; ++i)
+            EXPECT_EQ(cells[i], (HeatmapDay{dayKey(today.addDays(i - 97)), expected[i]})) << i;
+        EXPECT_EQ(weeklyTotal(report, today), 11 + 2);
+        expectWindowsAgree(report, today);
+    }
 }
 
 } // namespace
